The settings memory is supposed to be taken back only when it is exactly what Save writes, but Load is looser than that about the numbers. A leading zero, a "-0", or a zero byte with anything behind it up to the end of the line is accepted, so a damaged or altered file can pass as a good one. Load should report such a number as a problem, as it does for other malformed lines. Files that Save has written must keep loading, the stored format must not change, and existing problem texts should stay as they are.

Load promises that a memory file is taken only when it is exactly what Save writes. For the first line and the keys that holds, because they are compared as whole strings. For the numbers it does not hold. The loop reads each one with strtoll, checks where the conversion stopped and checks the first character. Those checks ask whether the text can be understood as a number, which is a weaker question than whether Save would have written it.

There are two separate causes. The first is that strtoll works on a C string, while number is a std::string that may contain a zero byte. getline only stops at the newline, so a zero byte in the middle of a line stays inside number. The test `*end != '\0'` is meant to find the end of the text, but it is equally satisfied by a zero byte within it. Whatever stands between that byte and the newline is ignored without a word.

The second cause is that several spellings have the same value. "0500" and "500" both give 500, and "-0" gives 0. The check on number[0] refuses a leading blank and a plus sign, but a leading zero is a digit and a minus sign is allowed, so these spellings pass. Save prints plain integers and produces neither form.

Take a file whose gain line is "gain 0500" and which is otherwise what Save writes for gain 500, mode 2, frame-rate 3 and exposure 123. At present strtoll returns 500, end reaches the terminator, '0' is a digit, and the gain becomes 500. Load then returns settings if the type and the model's ranges agree. With the stricter rule the value 500 is still recognised, but its normal spelling "500" differs from "0500". The problem then reads: gain "0500" is not written as 500.

Now take an exposure line made of "exposure 123", a zero byte, the character 7 and the newline. Here number is five characters long, strtoll stops at the zero byte, and Load accepts 123. std::from_chars is given both ends of the text instead of relying on a terminator. It also stops after "123", but that position is not the end of number, so the line gets the existing text about not being a 32-bit whole number.

I prefer std::from_chars to patching the strtoll call. Parsing straight into an int32_t makes the range check part of the conversion, so the INT32_MIN and INT32_MAX comparisons and the errno handling are no longer needed. It also accepts neither leading blanks nor a plus sign, so the separate test of the first character goes as well. A lone "-" and an empty number are reported as invalid by the function itself.

For the spelling, I compare number with std::to_string of the parsed value. An alternative is to write explicit rules against a leading zero and a negative zero, but such a list has to be kept complete by hand. Comparing with the output form states the actual requirement directly. It needs its own message, because "0500" is a 32-bit whole number and saying otherwise would mislead the person who reads the problem.

Another option is to build the whole text again from the parsed settings and compare it with the file once at the end. That is equally strict, but it can only say that something differs somewhere. Load currently names the key or the line that is wrong, and I want to keep that precision. Checking each number as it is read gives the same strictness and a useful message.

The comparison is only sound if Save uses the same spelling. Save currently sends its values through an ostringstream, which follows the global C++ locale and could put grouping characters into a large exposure if a program installed such a locale. I therefore let Save format its numbers with std::to_string too. Under the default locale the resulting bytes are the same, so the stored format does not change.

The keys and their order are also stated twice: once in the keys array in Load and once in the stream expression in Save. Load then connects them to the settings by position, as values[1] to values[4]. Since the aim is that both directions agree exactly, I put the four settings into one table that pairs each key with its CameraSettings member. The type line stays outside the table because its value comes from CameraType, but its key is shared as well.

The order of the checks matters, because the first failure decides which problem the caller sees. The type line is still read first, followed by gain, mode, frame-rate and exposure. Only then come the check for extra lines, the comparison with typeCode and CameraModel::IsValid. A file with a malformed exposure and a foreign type therefore still reports the exposure. The line numbers in the "is not" message also stay the same, with the type on line 2.

For callers of Load the difference is that some files that used to give settings now give a problem, and a file that has such a number and also a later fault now gets the problem about the number. The emulator has a path that calls SetAside on the memory, so a hand-edited file with a leading zero probably ends up under a ".damaged-" name while the camera starts from factory settings. That follows from the promise Load already makes. Files written by Save are not affected, since every int32_t printed by std::to_string parses back to the same value and the same text.

The tests should pin down both sides. A leading zero, a "-0" gain and a zero byte inside a number should each give no settings and a non-empty problem, and the gain example can check the new message exactly. The gain of "-0" is a good case because 0 is inside the documented gain range of 0 to 1023, so the range check alone would not catch it. A test that compares the bytes of a saved file with a literal text would guard the format.

It is also worth checking that the inputs refused today keep their messages: " 5", "+5", "12x", a lone "-", an empty number and a value beyond 32 bits. All of them fail in the conversion or stop before the end of the text, so they reach the same message as now. The comment at the top of the source should say that the spelling of the numbers counts too, because that is the part of the rule a person editing the file by hand would not expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's settings in a small text file: a fixed first line, then five lines of a key
- * and a number. Save writes that form, and Load takes it back only after checking its shape, its
- * numbers, the camera type and the model's own ranges. Load and SetAside never alter the contents.
+ * and a number. Save writes that form, and Load takes back nothing else: the lines, the spelling of
+ * each number ("0500" is not "500"), the camera type and the model's own ranges must all be right.
+ * Load and SetAside never alter the contents.
  * Save replaces whatever stands under path_, so a file Load complained about must go through
  * SetAside first if it is to be kept.
  */
@@ -12,14 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelcam::sim {
 namespace {
@@ -27,6 +27,55 @@
 // Load compares the whole first line with this, so changing it makes every file already stored a
 // problem.
 constexpr const char* kMagic = "zelcam-camera-memory 1";
+
+// The second line holds the camera's type code, the lines after it the settings in this order. Save
+// and Load both go by these keys, so the two cannot drift apart.
+constexpr const char* kTypeKey = "type";
+
+struct SettingLine {
+  const char* key;
+  int32_t CameraSettings::*member;
+};
+
+constexpr SettingLine kSettingLines[] = {
+    {"gain", &CameraSettings::gain},
+    {"mode", &CameraSettings::workMode},
+    {"frame-rate", &CameraSettings::frameRateIndex},
+    {"exposure", &CameraSettings::exposureLines},
+};
+
+std::string NumberLine(const char* key, int32_t value) {
+  return std::string(key) + " " + std::to_string(value) + "\n";
+}
+
+// The whole file as Save writes it.
+std::string FileText(const CameraType& type, const CameraSettings& settings) {
+  std::string text = std::string(kMagic) + "\n" + NumberLine(kTypeKey, type.typeCode);
+  for (const SettingLine& setting : kSettingLines)
+    text += NumberLine(setting.key, settings.*setting.member);
+  return text;
+}
+
+// Takes the next line, which must be one that NumberLine makes for this key. Returns what is wrong
+// with it, or an empty text once value is set.
+std::string TakeNumber(std::istream& lines, int lineNumber, const char* key, int32_t& value) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::string("has no ") + key + " line";
+  const std::string prefix = std::string(key) + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return "line " + std::to_string(lineNumber) + " is not \"" + prefix + "N\"";
+  const std::string number = line.substr(prefix.size());
+  // from_chars takes no leading blank and no plus sign. It must use up the whole text, so a zero
+  // byte inside the line does not pass as its end.
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last)
+    return prefix + "\"" + number + "\" is not a 32-bit whole number";
+  // "0500" and "-0" are numbers, but Save never spells them so.
+  const std::string spelling = std::to_string(value);
+  if (number != spelling) return prefix + "\"" + number + "\" is not written as " + spelling;
+  return {};
+}
 
 // write() may take fewer bytes than it is given, so each round goes on from done.
 bool WriteAll(int fd, const std::string& text) {
@@ -69,33 +118,21 @@
   if (text.back() != '\n') return {std::nullopt, "is cut short (no end of line at its end)"};
 
   // Line by line, in the order Save writes them.
-  const char* const keys[] = {"type", "gain", "mode", "frame-rate", "exposure"};
-  int64_t values[std::size(keys)] = {};
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   if (line != kMagic) return {std::nullopt, "does not start with \"" + std::string(kMagic) + "\""};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    if (!std::getline(lines, line)) return {std::nullopt, std::string("has no ") + keys[i] + " line"};
-    const std::string prefix = std::string(keys[i]) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-      return {std::nullopt, "line " + std::to_string(i + 2) + " is not \"" + prefix + "N\""};
-    const std::string number = line.substr(prefix.size());
-    // strtoll leaves errno alone on success, so an old ERANGE would condemn a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(number.c_str(), &end, 10);
-    // strtoll itself skips leading blanks and takes a plus sign; the test of the first character
-    // refuses " 5" and "+5". "12x" and a lone "-" fail because end does not reach the terminator.
-    if (number.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
-        value > INT32_MAX || !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '-'))
-      return {std::nullopt, std::string(keys[i]) + " \"" + number + "\" is not a 32-bit whole number"};
-    values[i] = value;
+  int lineNumber = 2;
+  int32_t typeCode = 0;
+  std::string problem = TakeNumber(lines, lineNumber, kTypeKey, typeCode);
+  if (!problem.empty()) return {std::nullopt, problem};
+  CameraSettings settings{};
+  for (const SettingLine& setting : kSettingLines) {
+    problem = TakeNumber(lines, ++lineNumber, setting.key, settings.*setting.member);
+    if (!problem.empty()) return {std::nullopt, problem};
   }
   if (std::getline(lines, line)) return {std::nullopt, "has more than the settings"};
-  if (values[0] != type.typeCode) return {std::nullopt, "belongs to another camera type"};
-  const CameraSettings settings{static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
-                                static_cast<int32_t>(values[3]), static_cast<int32_t>(values[4])};
+  if (typeCode != type.typeCode) return {std::nullopt, "belongs to another camera type"};
   if (!CameraModel::IsValid(type, settings))
     return {std::nullopt, "holds settings this camera cannot have"};
   return {settings, {}};
@@ -122,13 +159,7 @@
 }
 
 bool CameraMemory::Save(const CameraType& type, const CameraSettings& settings) const {
-  std::ostringstream text;
-  text << kMagic << "\n"
-       << "type " << type.typeCode << "\n"
-       << "gain " << settings.gain << "\n"
-       << "mode " << settings.workMode << "\n"
-       << "frame-rate " << settings.frameRateIndex << "\n"
-       << "exposure " << settings.exposureLines << "\n";
+  const std::string text = FileText(type, settings);
   // A new file of a name nobody has, in the same folder (so the rename
   // stays on one file system), created exclusively: a link planted under a
   // guessable name is never followed.
@@ -138,7 +169,7 @@
   // mkostemp creates the file for its owner alone, hence the fchmod. The fsync comes before the
   // rename so that the final name cannot lead to data that never reached the disk.
   const bool written =
-      fchmod(fd, 0644) == 0 && WriteAll(fd, text.str()) && fsync(fd) == 0;
+      fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   // close stands first so that it runs even when writing failed; the rename is tried only if both
   // went well.
   if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
